In the journal reader, the code that turns a line into a header, call, update, fired rule or end is hard to follow. A parser and an object travel side by side through these functions. A member with a fixed type is read by nesting a lookup in a conversion, or by a find whose result is dereferenced, and the rule for marks that may only be 1 is written twice.

Make these reads state simply the member's name, type, bounds and whether it may be missing. Accepted journals, resulting records, and rejection messages and positions must stay the same.

Reading a line currently takes two objects that only make sense together. `Parser` knows the text of the line and can convert or reject what stands at a place, while `Object` knows which names occur and where their values are. `readArguments`, `readCall`, `readUpdate`, `readHeader`, `readEnd` and `claim` all take both as parameters, and almost every statement in them has to combine the two by hand.

A required member therefore looks like `parser.numberAt(parser.require(line, "after"), 0, kHighest)`. The facts that matter are the name, the type and the bounds, and they sit inside two nested calls. An optional member has another shape: an `if` with a `find`, a local `place`, and a conversion of `*place`. In `readHeader` this second shape occurs five times in a row, and the lines differ only in the member and the conversion.

The awkwardness also has a cost beyond reading effort. A place is a plain `std::size_t`, so nothing ties it to the object it came from. In `readCall` both `line` and `args` are in scope, and a lookup in the wrong one would compile without complaint. I want the object to be chosen once, at the start of the expression, with the rest following from it.

I add a small class `Members` to the unnamed namespace. It holds a reference to the parser and owns one `Object`, and it offers reads by name: `number`, `unsignedNumber`, `text` and `nested` for members that must be there, and `numberIfAny`, `textIfAny`, `textsIfAny` and `truthIfAny` for those that may be missing. Each of them is one call or two on the existing `Parser` and `Object` functions, so the JSON rules stay where they are.

The obvious alternative is to put such functions into `Parser` itself. That would change an interface that other code may rely on, and it would still leave the object as a separate argument of each call. Another option is free helper functions that take the parser, the object and the name, but they keep exactly the pair of parameters that I want to remove. A local class solves both without touching a header.

What a missing member means must match the records. `Header` already starts with empty texts, an empty list, `redacted` as false and no seed, so assigning an empty text, an empty list, false or an empty optional gives the same header as skipping the assignment. The same holds for `status` in `End` and `fault` in `Call`, which are both optionals, so `numberIfAny` can be assigned to them directly.

Two members, `unterminated` and `during`, are flags that are only ever written as 1. Today each has its own `find` and its own `numberAt(..., 1, 1) == 1`, and the comment at `during` refers back to the other one. I give this rule a single function, `mark`. For an update with `"during":0`, the present lines find the member and `numberAt` rejects 0 because the range is 1 to 1. With `mark` the same place goes to the same range check, so the rejection is unchanged. Without the member, `mark` returns false, which is the default of the field.

The `took` member needs care, because it is optional in some lines and required in others. The condition stays: read it when it is there, or when the version is above 1 and the call has a code. Take a version 2 line with `"code":0` and no `took`. Today `find` gives nothing, the second half of the condition is true, and `require` rejects the line. In the new form `has("took")` is false, the second half is still true, and `number("took")` reaches `require` on the same object. A version 1 line without `took` keeps 0 in both forms.

Rejections have to point where they point now. There are two kinds in this code: one about the value of a member, such as "not an entry point" or "the number occurs twice", and one about the object as a whole, such as "a line after the end". `Members` gets a `reject` for each, one with a name and one without. The first uses the place of that member's value, and the second uses the object's own place, as the present calls do. Both are `[[noreturn]]`, so `*entry` in `readCall` is still only reached when there is an entry.

The order of the checks matters as well, since a line with two faults reports the first one it meets. I keep the order of the statements in all the functions. In `FiredRule{...}` the braces guarantee evaluation from left to right, so `rule` is still checked before `fired`. For a line with `"at":-5` in an otherwise valid update, `numberAt` is called with the default low bound of 0 today, and `number` has the same default, so the line is rejected at the same value.

`readArguments` is the one function that cannot use the typed reads throughout. The type of an argument depends on the parameter's `Kind`, which is only known at run time, and `readArgument` makes that decision from a parser and a place. So `Members` also exposes `parser()` and `place()`, and the call to `readArgument` stays as it is. I leave the logic for absent arguments alone too; only the two lookups go through `members`.

Lifetimes are simple. In `Reader::parse` the parser is a local constant that is declared before the `Members` object, so it outlives it. `nested` passes the same parser on and moves the inner object into its result, so `args` in `readCall` does not depend on a temporary. The number of lookups for an accepted line grows only for a fired rule, by one, since `has("rule")` is followed by `number("rule")`: the optional reads do a single `find`, and everywhere else that `has` is followed by `place`, the present code already does a `find` followed by a `require`.

No caller should notice anything. `Reader::next` and both forms of `readRecording` keep their signatures, and the tools and the simulated library use only those, together with the record types. The class is local to this translation unit, and nothing outside can come to depend on it. The introductory comment should mention `Members`, and the comment about negative times should refer to `number` instead of `numberAt`.

For tests, I would pin down the places where the two forms could drift apart: a header with only `journal` and `clock`, a flag written as 0, a returned version 2 call without `took`, and a repeated call number. For the rejected ones the whole message with its column is worth comparing, because a wrong place would not show in a test that only expects an `Error`. It still has to be checked which of these the existing reader tests already contain.

@@ -2,7 +2,8 @@
  * Turns a journal into records, one line at a time. `readLine` takes a line of bounded length from
  * the stream, and `parse` checks it as a whole with `Parser`, then decides by its members what it
  * is: the first line is the header, whose version steers how every later line is read, and after
- * that a line holds a call, an update, a fired rule or the end. Version 2 calls carry their own
+ * that a line holds a call, an update, a fired rule or the end. `Members` reads the members of
+ * an object by name, each as one type and within its bounds. Version 2 calls carry their own
  * numbers, which `claim` keeps unique per beginning and per end; version 1 calls are numbered by
  * order. `readRecording` gathers the records and keeps one entry per call number.
  */
@@ -25,6 +26,70 @@
 // The upper bound for call numbers and counts; it also keeps the vectors that `claim` grows at
 // most this long.
 constexpr auto kHighest = static_cast<std::int64_t>(kMaxLines);
+
+/// The members of one object of a line, read by name and each as one type. Refers to the parser,
+/// which rejects whatever is not as it should be.
+class Members {
+ public:
+  Members(const Parser& parser, Object object) : parser_(parser), object_(std::move(object)) {}
+
+  [[nodiscard]] const Parser& parser() const { return parser_; }
+  [[nodiscard]] bool has(std::string_view name) const { return object_.find(name).has_value(); }
+
+  /// Members that must be there: the place of the value, or the value itself. A number without
+  /// bounds is any from 0 on.
+  [[nodiscard]] std::size_t place(std::string_view name) const {
+    return parser_.require(object_, name);
+  }
+  [[nodiscard]] std::int64_t number(std::string_view name, std::int64_t low = 0,
+                                    std::int64_t high = INT64_MAX) const {
+    return parser_.numberAt(place(name), low, high);
+  }
+  [[nodiscard]] std::uint64_t unsignedNumber(std::string_view name) const {
+    return parser_.unsignedAt(place(name));
+  }
+  [[nodiscard]] std::string text(std::string_view name) const {
+    return parser_.textAt(place(name));
+  }
+  [[nodiscard]] Members nested(std::string_view name) const {
+    return Members(parser_, parser_.objectAt(place(name)));
+  }
+
+  /// Members that may be missing. Then there is no number, a text or a list is empty, and a truth
+  /// is false.
+  [[nodiscard]] std::optional<std::int64_t> numberIfAny(std::string_view name, std::int64_t low = 0,
+                                                        std::int64_t high = INT64_MAX) const {
+    const auto found = object_.find(name);
+    return found ? std::optional(parser_.numberAt(*found, low, high)) : std::nullopt;
+  }
+  [[nodiscard]] std::string textIfAny(std::string_view name) const {
+    const auto found = object_.find(name);
+    return found ? parser_.textAt(*found) : std::string();
+  }
+  [[nodiscard]] std::vector<std::string> textsIfAny(std::string_view name) const {
+    const auto found = object_.find(name);
+    return found ? parser_.textsAt(*found) : std::vector<std::string>();
+  }
+  [[nodiscard]] bool truthIfAny(std::string_view name) const {
+    const auto found = object_.find(name);
+    return found && parser_.truthAt(*found);
+  }
+  /// Whether a mark is there. It is only ever written as 1; any other number is rejected.
+  [[nodiscard]] bool mark(std::string_view name) const {
+    const auto found = object_.find(name);
+    return found && parser_.numberAt(*found, 1, 1) == 1;
+  }
+
+  /// Rejects the object as a whole, or the value of one member.
+  [[noreturn]] void reject(const std::string& what) const { parser_.reject(object_.place, what); }
+  [[noreturn]] void reject(std::string_view name, const std::string& what) const {
+    parser_.reject(place(name), what);
+  }
+
+ private:
+  const Parser& parser_;
+  Object object_;
+};
 
 /// The values of one parameter, or of several that share a name, into `values`.
 void readArgument(const Parser& parser, std::size_t place, Kind kind, std::span<Value> values) {
@@ -59,7 +124,8 @@
 }
 
 /// Version 1 has fewer arguments, and the number of a listing's names in place of them.
-void readArguments(const Parser& parser, const Object& object, int version, Call& call) {
+void readArguments(const Members& members, int version, Call& call) {
+  const Parser& parser = members.parser();
   const EntryPoint& point = call.point();
   call.values.resize(point.count);
   // Steps over a whole run of parameters at once, since all of them are read from the one member
@@ -70,45 +136,39 @@
     // In version 1 every argument may be absent, and outputs may be absent from the beginning of a
     // call, which has no code yet.
     const bool optional = version == 1 || (isOutput(kind) && !call.code);
-    if (optional && !object.find(name)) continue;
-    const std::size_t place = parser.require(object, name);
+    if (optional && !members.has(name)) continue;
+    const std::size_t place = members.place(name);
     // A version 1 listing holds no list here, so that member is left unread.
     if (version == 1 && kind == Kind::textsOut && parser.firstAt(place) != '[') continue;
     readArgument(parser, place, kind, std::span(call.values).subspan(i, point.runAt(i)));
   }
-  if (const auto place = object.find("unterminated")) {
-    // The member is only ever written as 1; any other number is rejected.
-    call.unterminated = parser.numberAt(*place, 1, 1) == 1;
-  }
-  if (const auto place = object.find("fault")) call.fault = parser.numberAt(*place);
-}
-
-Call readCall(const Parser& parser, const Object& line, int version) {
+  call.unterminated = members.mark("unterminated");
+  call.fault = members.numberIfAny("fault");
+}
+
+Call readCall(const Members& line, int version) {
   Call call;
-  const std::size_t name = parser.require(line, "call");
-  const std::optional<Entry> entry = entryOf(parser.textAt(name));
-  if (!entry) parser.reject(name, "not an entry point");
+  const std::optional<Entry> entry = entryOf(line.text("call"));
+  if (!entry) line.reject("call", "not an entry point");
   call.entry = *entry;
-  // `numberAt` defaults to the range from 0 to the largest 64-bit value, so a negative time is
+  // `number` defaults to the range from 0 to the largest 64-bit value, so a negative time is
   // rejected.
-  call.at = parser.numberAt(parser.require(line, "at"));
-  if (const auto code = line.find("code")) {
-    call.code = static_cast<int>(parser.numberAt(*code, INT32_MIN, INT32_MAX));
-  }
-  if (version > 1) call.number = parser.numberAt(parser.require(line, "n"), 1, kHighest);
+  call.at = line.number("at");
+  if (const auto code = line.numberIfAny("code", INT32_MIN, INT32_MAX)) {
+    call.code = static_cast<int>(*code);
+  }
+  if (version > 1) call.number = line.number("n", 1, kHighest);
   // The time taken is read whenever it is there, and a version 2 line that returned must have it.
-  if (const auto took = line.find("took"); took || (version > 1 && call.code)) {
-    call.took = parser.numberAt(parser.require(line, "took"));
-  }
+  if (line.has("took") || (version > 1 && call.code)) call.took = line.number("took");
   // This entry point keeps its arguments in the line itself instead of in an `args` object.
   if (call.entry == Entry::managerInit) {
-    readArguments(parser, line, version, call);
-  } else if (version > 1 || line.find("args")) {
-    const Object args = parser.objectAt(parser.require(line, "args"));
+    readArguments(line, version, call);
+  } else if (version > 1 || line.has("args")) {
+    const Members args = line.nested("args");
     // A listing without a size is taken as the other entry point, before its arguments are read by
     // that entry point's parameters.
-    if (call.entry == Entry::listText && !args.find("size")) call.entry = Entry::listNames;
-    readArguments(parser, args, version, call);
+    if (call.entry == Entry::listText && !args.has("size")) call.entry = Entry::listNames;
+    readArguments(args, version, call);
   }
   // Also sizes `values` when no arguments were read at all, as for a version 1 line without
   // `args`.
@@ -116,51 +176,47 @@
   return call;
 }
 
-Update readUpdate(const Parser& parser, const Object& line, int version) {
+Update readUpdate(const Members& line, int version) {
   Update update;
-  update.at = parser.numberAt(parser.require(line, "at"));
-  update.api = parser.textAt(parser.require(line, "update"));
-  update.sequence = parser.unsignedAt(parser.require(line, "sequence"));
+  update.at = line.number("at");
+  update.api = line.text("update");
+  update.sequence = line.unsignedNumber("sequence");
   // Version 1 updates carry only these three members; the rest stay 0.
   if (version == 1) return update;
-  update.registration = parser.numberAt(parser.require(line, "registration"), 1, kHighest);
-  update.id = parser.numberAt(parser.require(line, "id"), 0, UINT16_MAX);
-  update.after = parser.numberAt(parser.require(line, "after"), 0, kHighest);
-  // As for `unterminated`, only 1 is accepted.
-  if (const auto during = line.find("during")) update.during = parser.numberAt(*during, 1, 1) == 1;
+  update.registration = line.number("registration", 1, kHighest);
+  update.id = line.number("id", 0, UINT16_MAX);
+  update.after = line.number("after", 0, kHighest);
+  update.during = line.mark("during");
   return update;
 }
 
-Header readHeader(const Parser& parser, const Object& line) {
+Header readHeader(const Members& line) {
   Header header;
   // Only versions 1 and 2 are accepted; anything else rejects the first line.
-  header.version = static_cast<int>(parser.numberAt(parser.require(line, "journal"), 1, 2));
-  header.clock = parser.textAt(parser.require(line, "clock"));
-  if (const auto place = line.find("arguments")) header.arguments = parser.textsAt(*place);
-  if (const auto place = line.find("tool")) header.tool = parser.textAt(*place);
-  if (const auto place = line.find("library")) header.library = parser.textAt(*place);
-  if (const auto place = line.find("redacted")) header.redacted = parser.truthAt(*place);
-  if (const auto place = line.find("seed")) header.seed = parser.numberAt(*place);
+  header.version = static_cast<int>(line.number("journal", 1, 2));
+  header.clock = line.text("clock");
+  header.arguments = line.textsIfAny("arguments");
+  header.tool = line.textIfAny("tool");
+  header.library = line.textIfAny("library");
+  header.redacted = line.truthIfAny("redacted");
+  header.seed = line.numberIfAny("seed");
   return header;
 }
 
-End readEnd(const Parser& parser, const Object& line) {
+End readEnd(const Members& line) {
   End end;
-  end.how = parser.textAt(parser.require(line, "end"));
-  if (const auto place = line.find("status")) {
-    end.status = parser.numberAt(*place, INT32_MIN, INT32_MAX);
-  }
-  end.calls = parser.numberAt(parser.require(line, "calls"), 0, kHighest);
+  end.how = line.text("end");
+  end.status = line.numberIfAny("status", INT32_MIN, INT32_MAX);
+  end.calls = line.number("calls", 0, kHighest);
   return end;
 }
 
 /// Notes a call's number, which must be a new one.
-void claim(std::vector<bool>& numbers, std::int64_t number, const Parser& parser,
-           const Object& line) {
+void claim(std::vector<bool>& numbers, std::int64_t number, const Members& line) {
   const auto index = static_cast<std::size_t>(number);
   // The number is at most `kHighest`, so the vector grows to at most a million and one flags.
   if (numbers.size() <= index) numbers.resize(index + 1);
-  if (numbers[index]) parser.reject(parser.require(line, "n"), "the number occurs twice");
+  if (numbers[index]) line.reject("n", "the number occurs twice");
   numbers[index] = true;
 }
 
@@ -213,38 +269,38 @@
 
 Record Reader::parse() {
   const Parser parser(file_, number_, line_);
-  const Object line = parser.whole();
+  const Members line(parser, parser.whole());
   if (number_ == 1) {
-    Header header = readHeader(parser, line);
+    Header header = readHeader(line);
     version_ = header.version;
     return header;
   }
   // Once the end has been read, any further line is rejected.
-  if (ended_) parser.reject(line.place, "a line after the end");
-  if (line.find("call")) {
-    Call call = readCall(parser, line, version_);
+  if (ended_) line.reject("a line after the end");
+  if (line.has("call")) {
+    Call call = readCall(line, version_);
     call.line = number_;
     if (version_ == 1) {
       call.number = ++calls_;
     } else {
       // Beginnings and ends are checked in separate sets, so a call may appear once as each.
-      claim(call.code ? returned_ : begun_, call.number, parser, line);
+      claim(call.code ? returned_ : begun_, call.number, line);
     }
     return call;
   }
-  if (line.find("update")) {
-    Update update = readUpdate(parser, line, version_);
+  if (line.has("update")) {
+    Update update = readUpdate(line, version_);
     update.line = number_;
     return update;
   }
-  if (const auto rule = line.find("rule")) {
+  if (line.has("rule")) {
     // Both numbers must be at least 0, the default low bound.
-    return FiredRule{parser.numberAt(*rule), parser.numberAt(parser.require(line, "fired"))};
+    return FiredRule{line.number("rule"), line.number("fired")};
   }
   // A line that has none of the four members is rejected.
-  if (!line.find("end")) parser.reject(line.place, "not a call, an update or an end");
+  if (!line.has("end")) line.reject("not a call, an update or an end");
   ended_ = true;
-  return readEnd(parser, line);
+  return readEnd(line);
 }
 
 Recording readRecording(std::istream& input, const std::string& file) {
